On a desktop with several monitors, a window without a usable remembered placement opens on the primary monitor, even when the player is working on another one. It should open on the monitor the pointer is on, so the game appears where it was started.

When the window opens anew, openingMonitor chooses the monitor whose work area and scale factor go to fitPageToWorkArea. It asks for the primary monitor first and takes monitor 0 when none is primary. Nothing in that choice considers where the player is, so a game launched from a second monitor is still fitted to the primary one. The player has to drag it across, and it may have been sized for a different resolution.

The pointer is the best hint the toolkit gives about where the launch happened. GDK can report the position of the default seat's pointer and map that point to a monitor, so I put this ahead of the existing choice and keep the primary monitor and monitor 0 as fallbacks. Leaving placement to the window manager would not be enough, because the page must be sized for a particular work area before the window is shown. A remembered geometry that stillFitting accepts keeps priority, since it reflects the player's own choice.

Take a primary monitor covering x from 0 to 1919 and a second one covering 1920 to 3839, both from y 0. With the pointer at (2500, 400) and nothing remembered, the present code fits the page to the primary monitor, and the new code fits it to the second. With the pointer at (600, 400), both give the primary monitor.

A display without a seat or a pointer falls through to the old choice, and a display without monitors still yields no fit. Reading the pointer can cost a round trip to the display server, so I look for the opening monitor only when no remembered geometry fits; that makes the separate check on fitting unnecessary. Under Wayland the position outside our own windows is probably unreliable, so the gain there is uncertain. A test should pin down both the pointer on a non-primary monitor and a fitting remembered geometry that wins wherever the pointer is.

@@ -39,9 +39,22 @@
   return areas;
 }
 
-// Where a new window opens: the primary monitor, or the first one when none is primary.
+// The monitor the pointer is on; nothing when the display has no pointer.
+GdkMonitor* pointerMonitor(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return nullptr;
+  int x = 0;
+  int y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// Where a new window opens: the monitor the pointer is on, as the player is most likely
+// there; else the primary monitor, or the first one when none is primary.
 GdkMonitor* openingMonitor(GdkDisplay* display) {
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  GdkMonitor* monitor = pointerMonitor(display);
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
   if (!monitor && gdk_display_get_n_monitors(display) > 0) {
     monitor = gdk_display_get_monitor(display, 0);
   }
@@ -154,8 +167,9 @@
     remembered_ = RememberedWindow::read(*rememberedIn_);
     std::optional<WindowGeometry> fitting;
     if (remembered_.geometry) fitting = stillFitting(*remembered_.geometry, workAreas(display));
-    GdkMonitor* monitor = openingMonitor(display);
-    if (!fitting && monitor) {
+    // The player's own placement wins over where the pointer happens to be.
+    GdkMonitor* monitor = fitting ? nullptr : openingMonitor(display);
+    if (monitor) {
       fitting = fitPageToWorkArea({bounds().width, bounds().height}, workAreaOf(monitor),
                                   gdk_monitor_get_scale_factor(monitor));
     }
